When `cmake --install` fails during the install tests, the failure message gives at most the path of `install.log`, and that log sits in a temporary folder that is deleted as the test ends. Nobody can then tell why the installation failed. A failed installation should report the command that ran, how it ended and what it printed, in the test's own message.

`Install` builds a shell command, sends both output streams of `cmake --install` to `install.log` beside the prefix, and reduces the outcome to `std::system(...) == 0`. The exit status and the log's text are both dropped at that point. The first test tries to make up for this by streaming "see " and the path of the log after `ASSERT_TRUE`. However, `root` is a `TempFolder`, which removes its folder with its content when the object goes. A failed `ASSERT_TRUE` returns from the test at once, so the path it prints points at a file that no longer exists by the time anyone reads it.

Keeping the temporary folder after a failure would be one way out, but that changes `TempFolder` for every test that uses it, and it does not help on a build machine whose disk is thrown away. Streaming the log's content at the assertion would work, but each test that installs would have to repeat it and know where the log is. `Install` already knows the command, the status and the log path, so I let it return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the "see" suffix can go. Other tests that call `Install` probably wrap it in the same macro, and then they gain the message without being touched. I still have to check that none of them stores the result as a plain `bool`.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. If `cmake` exits with code 1, the status is 256. Today the first test then reports only that `Install(prefix)` was false, plus the path of the log. With the change it reports the command, "exited with code 1" and the text of the log. A status of 0 gives success before and after. The decoding macros come from `<sys/wait.h>`, which I include explicitly rather than rely on another header to bring them in.

A few other endings deserve their own words. A status of -1 means that no child process could be created, or that its status could not be fetched, so I test for it before using the macros. A shell that dies from a signal is reported with the signal's number, and anything left over shows the raw status. If the log cannot be created, the shell complains on the test's own standard error and the text read from the log is empty; the message still holds the command and the exit code, which is enough to start from. I print the whole log rather than its tail, because it is only read after a failure and cutting it could lose an earlier warning that explains the error.

The command itself stays the same, including its quoting and the place of the log, so what is installed does not change. No new test case is needed: the condition for passing is still a status of 0, and the existing install checks pin down that path.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,13 +36,36 @@
     return quoted + "'";
 }
 
-// Installs this build into the prefix; true when the installation succeeded.
-bool Install(const std::filesystem::path& prefix) {
+// The whole text of a file, empty when the file can't be read.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from the status that std::system gave for it.
+std::string CommandEnd(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Installs this build into the prefix. A failure's message holds the text of the
+// log, whose folder may be gone once the test has ended.
+::testing::AssertionResult Install(const std::filesystem::path& prefix) {
+    const std::filesystem::path log = prefix.parent_path() / "install.log";
     const std::string command =
         ShellQuoted(KVX_CMAKE_COMMAND) + " --install " + ShellQuoted(kBuildFolder.string()) +
-        " --prefix " + ShellQuoted(prefix.string()) + " > " +
-        ShellQuoted((prefix.parent_path() / "install.log").string()) + " 2>&1";
-    return std::system(command.c_str()) == 0;
+        " --prefix " + ShellQuoted(prefix.string()) + " > " + ShellQuoted(log.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n"
+                                         << CommandEnd(status) << "; its output:\n"
+                                         << FileText(log);
 }
 
 std::set<std::u16string> FilesMatching(const std::filesystem::path& folder,
@@ -78,7 +102,7 @@
     // Characters that the desktop entry must escape, and blanks. (CMake can't
     // install below a name with a backslash.)
     const std::filesystem::path prefix = root / "my \"apps\" $HOME `x` 100%";
-    ASSERT_TRUE(Install(prefix)) << "see " << (root / "install.log");
+    ASSERT_TRUE(Install(prefix));
 
     const std::filesystem::path folder = prefix / "lib/kvx-divaderar";
     const std::filesystem::path program = folder / "KVX Divaderar";
